The menu stack tests mostly stop at the simplest situation. Nothing checks a popup lying over another popup, a queued popup held back by more than one open popup, one queued with no menu open, the cancel button's own path, or a queued popup whose template is missing. Closing by type is only tried with menus of one type, the texts on the labels are not read, and saved tab indexes are never changed after a restart. Please cover these cases and keep the existing checks, so that regressions in stacking, queueing and closing are caught.

The purpose is to test the menu stack where several menus interact. The present front-most check opens one popup over the full-screen menu and confirms that the graphic at {640, 360} belongs to that popup. That proves a popup beats the full-screen menu. It does not prove that a popup beats another popup, which is the case where both have the same layout and only the drawing order separates them.

For that case I want a stack of three: the full-screen menu, a popup named under and a popup named over. The existing rule is that a popup sorts one above the menu beneath it, so if the full-screen menu has order n, under should have n + 1 and over n + 2. An implementation that always placed popups at a fixed order above the full-screen menu would satisfy a two-menu test and fail this one.

Order numbers alone do not show who receives input, so the same test presses buttons. Both popups have a lone confirm button, and it stands in the same place in each. Pressing the one in under has to be refused while over is open, and all three menus must remain. Once over is closed through its own button, under must be in front at the middle of the screen and accept the same press.

The middle-of-the-screen lookup is then needed in more than one test, so I move it into the fixture as MenuInTheMiddle. It returns null when nothing is hit. The present code asserts that hit is non-null and then compares its parent with the popup. Comparing the helper's result with the popup's address also fails on null, so neither check is lost. The only difference is that a miss no longer ends the test at once.

The sound search has the same problem. The lambda playing lives inside one test and answers yes or no. I turn it into a fixture helper that counts the effect sources playing a clip. The confirm test then expects both counts to be above zero, which is what the two EXPECT_TRUE lines require today. A count also lets the queue test say that queueing a popup starts no further open sound.

The cancel path deserves its own test. After a confirm press, the present checks expect cancelled to be 0 and destroyed to be 1, so they would pass even if the cancel button were wired to nothing. The new test presses the cancel button and expects confirmed 0, cancelled 1 and destroyed 1, with no menu left and the close sound playing. I considered looping over both buttons in one test, but the close sound of the first press could still be playing during the second and hide a missing one. Two tests with a fresh fixture avoid that.

Visibility and text are separate questions. The table of texts checks which elements are switched on, but a popup that showed the body in the header would pass. For each element that a case expects to be visible, I compare its label with the argument it came from. With the texts "", "B", "" and "No", the present lines check four switches, and the new lines also require "B" on the body and "No" on the cancel button. I make no claim about the text of a hidden label, because the player cannot read it.

The table with equal button texts gets a behavioural check as well. For "Great!" and "Great!" it already expects the cancel button to be hidden and the confirm button at x = 0. Now a press on that hidden cancel button must also be refused and leave the popup open. For "OK" and "Cancel" the same press must be accepted and close the popup. That leaves the stack empty before DestroyAllMenus runs in the last case, which should be harmless, since there is then nothing for it to destroy.

Queueing has two boundaries to pin down. With no menu open at all, Queue takes the Show path, so the popup should be active, on the stack and audible, with nothing waiting. The other boundary is several popups in front. I show one popup, queue another, and then show a third, which stands for something the player opens meanwhile. Closing the third must not release the queued one, because the first is still open.

That sequence separates two rules that are easy to confuse: releasing on any popup's close, and releasing only when no popup is left. After the first close I expect the stack to hold just first and WaitingCount to be 1. After the second close I expect the stack to hold just waiting and WaitingCount to be 0. The callback is set while the popup is still hidden, and it must run once, on its own button press, and not when the popup appears.

The existing queue test ends by clearing all menus and expecting a waiting count of 0. Its comment says that the waiting popup would otherwise appear next, but no frame runs afterwards to show that it does not. I add one frame and then expect no menu to be showing. This also guards against a popup being released late, during the next update.

A missing template matters in the queued path too, because a popup created for waiting is not on the stack and could be left behind unnoticed. I open one popup, clear the template and queue another. The exception and its text must be the same as for Show, the stack must still hold the open popup, and the manager must have exactly one child. The open popup must still close by its button, since it has already been made. Next to this I add the back key without any tutorial query, which the manager treats as a finished tutorial.

For closing by type, the present test has two popups and no other kind, so closing the oldest menu and closing the oldest menu of the type look the same. With the full-screen menu at the bottom and three popups above it, they differ: the first call must leave the full-screen menu, b and c. CloseMenuByTemplateType with c must then remove b, because only the type of the menu passed in counts. Closing the full-screen type from beneath c must leave c alone and in front.

Finally, the saved tab indexes. Two starts show that 1, 2, 3 and 4 come back, but not that an index can be overwritten once it has been stored. The second start now sets the quests index to 0, and a third start expects 1, 0, 3 and 4. I choose 0 because it is also the starting value, so a save that left it out would bring back the old 2. The opening comment speaks of two runtimes, so it has to say three.

@@ -3,8 +3,8 @@
  * they need. Menus are opened through the static Show, Queue and Open calls, which reach the
  * manager made by the scene, and are closed by button presses, the back key or the manager itself.
  * The stack runs from the bottom menu to the top one, and queued popups are kept apart from it
- * until their turn comes. The last test starts two runtimes on one data directory to see that the
- * tab indexes are saved.
+ * until their turn comes. The last test starts three runtimes in turn on one data directory to see
+ * that the tab indexes are saved, and saved again when one changes.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -71,6 +71,22 @@
         eng::Input::Get().EndFrame();
         rt.Frames(1);
     }
+    // The menu that takes a press in the middle of the screen, where the graphic hit is a direct
+    // child of its popup. Null when nothing there catches the pointer.
+    eng::Object* MenuInTheMiddle() {
+        eng::ui::Graphic* hit = eng::ui::EventSystem::Current()->RaycastTop({640, 360});
+        return hit ? hit->gameObject().Parent() : nullptr;
+    }
+    // How many effect sources are playing the clip. Any of them may have taken it, so all are
+    // searched.
+    int Playing(SoundClips clip) {
+        const AudioManager* audio = GlobalController::AudioManager();
+        int count = 0;
+        for (int i = 0; i < AudioManager::kSfxSourceCount; ++i)
+            if (audio->SfxSource(i)->IsPlaying() && audio->SfxSource(i)->Clip() == audio->Clip(clip))
+                ++count;
+        return count;
+    }
     // Reads the object's own switch and takes no account of its parents.
     bool Shown(eng::Object& menu, const std::string& path) { return menu.FindChild(path)->ActiveSelf(); }
 
@@ -95,10 +111,28 @@
     EXPECT_EQ(popup->GetCanvas()->sortingOrder, full->GetCanvas()->sortingOrder + 1);
     // The middle of the screen is covered by both menus. The graphic hit must be a direct child of
     // the popup, which shows that the popup takes the input.
-    eng::ui::Graphic* hit = eng::ui::EventSystem::Current()->RaycastTop({640, 360});
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->gameObject().Parent(), &popup->gameObject());
+    EXPECT_EQ(MenuInTheMiddle(), &popup->gameObject());
     EXPECT_EQ(manager->Stack(), (std::vector<Menu<>*>{full, popup}));
+}
+
+TEST_F(Menus, APopupOverAPopupCoversItUntilItCloses) {
+    auto* full = FullScreenMenuContainer::Open(FullScreenMenuArgs());
+    auto* under = GenericPopup::Show(PopupArgs("Under", "B", "OK"));
+    auto* over = GenericPopup::Show(PopupArgs("Over", "B", "OK"));
+    rt.Frames(1);
+    EXPECT_EQ(manager->Stack(), (std::vector<Menu<>*>{full, under, over}));
+    // The drawing order goes on counting up by one with every menu.
+    EXPECT_EQ(under->GetCanvas()->sortingOrder, full->GetCanvas()->sortingOrder + 1);
+    EXPECT_EQ(over->GetCanvas()->sortingOrder, under->GetCanvas()->sortingOrder + 1);
+    EXPECT_EQ(MenuInTheMiddle(), &over->gameObject());
+    // Both confirm buttons stand in the same place, so the lower one is covered.
+    EXPECT_FALSE(Press(under->gameObject(), "Panel/ConfirmButton"));
+    EXPECT_EQ(manager->Stack().size(), 3u);
+    ASSERT_TRUE(Press(over->gameObject(), "Panel/ConfirmButton"));
+    EXPECT_EQ(manager->Stack(), (std::vector<Menu<>*>{full, under}));
+    EXPECT_EQ(MenuInTheMiddle(), &under->gameObject());
+    EXPECT_TRUE(Press(under->gameObject(), "Panel/ConfirmButton"));
+    EXPECT_EQ(manager->Stack(), (std::vector<Menu<>*>{full}));
 }
 
 TEST_F(Menus, ButtonsAndLabelsShowOnlyWithTheirTexts) {
@@ -115,7 +149,13 @@
         {{"", "B", "", "No"}, false, true, false, true},
     };
     for (const Case& c : cases) {
-        eng::Object& popup = GenericPopup::Show(c.args)->gameObject();
+        auto* menu = GenericPopup::Show(c.args);
+        eng::Object& popup = menu->gameObject();
+        // Each visible element carries its own text; what a hidden label holds does not matter.
+        if (c.header) EXPECT_EQ(menu->m_HeaderText.Get()->text, c.args.header);
+        if (c.body) EXPECT_EQ(menu->m_BodyText.Get()->text, c.args.body);
+        if (c.confirm) EXPECT_EQ(menu->m_ConfirmButtonText.Get()->text, c.args.okButtonText);
+        if (c.cancel) EXPECT_EQ(menu->m_CancelButtonText.Get()->text, c.args.cancelButtonText);
         EXPECT_EQ(Shown(popup, "Panel/Header/Text"), c.header);
         EXPECT_EQ(Shown(popup, "Panel/Body/Text"), c.body);
         EXPECT_EQ(Shown(popup, "Panel/ConfirmButton"), c.confirm);
@@ -145,6 +185,10 @@
         EXPECT_EQ(Shown(popup, "Panel/CancelButton"), c.cancel) << c.args.cancelButtonText;
         EXPECT_EQ(popup.FindChild("Panel/ConfirmButton")->GetComponent<eng::ui::RectTransform>()->anchoredPosition.x,
                   c.confirmX);
+        // A hidden cancel button refuses the press and the popup stays; a visible one closes it.
+        rt.Frames(1);
+        EXPECT_EQ(Press(popup, "Panel/CancelButton"), c.cancel);
+        EXPECT_EQ(manager->IsAnyMenuShowing(), !c.cancel);
         manager->DestroyAllMenus();
         rt.Frames(1);
     }
@@ -181,6 +225,43 @@
     // Clearing the menus also drops the waiting popup, which would otherwise appear next.
     manager->DestroyAllMenus();
     EXPECT_EQ(manager->WaitingCount(), 0u);
+    rt.Frames(1);
+    EXPECT_FALSE(manager->IsAnyMenuShowing());
+}
+
+TEST_F(Menus, AQueuedPopupShowsAtOnceWhenNoMenuIsOpen) {
+    auto* popup = GenericPopup::Queue(PopupArgs("T", "B", "OK"));
+    EXPECT_EQ(manager->Stack(), (std::vector<Menu<>*>{popup}));
+    EXPECT_TRUE(popup->gameObject().ActiveSelf());
+    EXPECT_EQ(manager->WaitingCount(), 0u);
+    EXPECT_GT(Playing(SoundClips::UiMenuOpen), 0);
+}
+
+TEST_F(Menus, AWaitingPopupStaysBackUntilNoPopupIsLeftOpen) {
+    auto* first = GenericPopup::Show(PopupArgs("First", "B", "OK"));
+    const int openSounds = Playing(SoundClips::UiMenuOpen);
+    auto* waiting = GenericPopup::Queue(PopupArgs("Waiting", "B", "Collect"));
+    // Nothing is seen of the popup yet, so nothing is heard of it either.
+    EXPECT_EQ(Playing(SoundClips::UiMenuOpen), openSounds);
+    // The callback is set while the popup is hidden and has to last until it is pressed.
+    int collected = 0;
+    waiting->OnConfirmCallback = [&collected] { ++collected; };
+    // Opened later than the waiting popup, but by the player, so it goes ahead.
+    auto* second = GenericPopup::Show(PopupArgs("Second", "B", "OK"));
+    rt.Frames(1);
+    EXPECT_EQ(manager->Stack(), (std::vector<Menu<>*>{first, second}));
+    ASSERT_TRUE(Press(second->gameObject(), "Panel/ConfirmButton"));
+    // One popup has closed, but another is still open.
+    EXPECT_EQ(manager->Stack(), (std::vector<Menu<>*>{first}));
+    EXPECT_EQ(manager->WaitingCount(), 1u);
+    EXPECT_FALSE(waiting->gameObject().ActiveSelf());
+    ASSERT_TRUE(Press(first->gameObject(), "Panel/ConfirmButton"));
+    EXPECT_EQ(manager->Stack(), (std::vector<Menu<>*>{waiting}));
+    EXPECT_EQ(manager->WaitingCount(), 0u);
+    EXPECT_EQ(collected, 0);
+    ASSERT_TRUE(Press(waiting->gameObject(), "Panel/ConfirmButton"));
+    EXPECT_EQ(collected, 1);
+    EXPECT_FALSE(manager->IsAnyMenuShowing());
 }
 
 TEST_F(Menus, AButtonCallsItsCallbackPlaysTheCloseSoundAndCloses) {
@@ -198,17 +279,24 @@
     EXPECT_EQ(cancelled, 0);
     EXPECT_EQ(destroyed, 1);
     EXPECT_FALSE(manager->IsAnyMenuShowing());
-    const AudioManager* audio = GlobalController::AudioManager();
-    // Any of the effect sources may have taken the clip, so they are searched in turn. Finding
-    // both clips below shows that the close sound does not cut off the open sound.
-    const auto playing = [audio](SoundClips clip) {
-        for (int i = 0; i < AudioManager::kSfxSourceCount; ++i)
-            if (audio->SfxSource(i)->IsPlaying() && audio->SfxSource(i)->Clip() == audio->Clip(clip))
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(playing(SoundClips::UiMenuOpen));
-    EXPECT_TRUE(playing(SoundClips::UiMenuClose));
+    // Finding both clips shows that the close sound does not cut off the open sound.
+    EXPECT_GT(Playing(SoundClips::UiMenuOpen), 0);
+    EXPECT_GT(Playing(SoundClips::UiMenuClose), 0);
+}
+
+TEST_F(Menus, TheCancelButtonClosesTheSameWayWithItsOwnCallback) {
+    auto* popup = GenericPopup::Show(PopupArgs("T", "B", "OK", "No"));
+    int confirmed = 0, cancelled = 0, destroyed = 0;
+    popup->OnConfirmCallback = [&] { ++confirmed; };
+    popup->OnCancelCallback = [&] { ++cancelled; };
+    popup->OnSafeDestoryCallback = [&] { ++destroyed; };
+    rt.Frames(1);
+    ASSERT_TRUE(Press(popup->gameObject(), "Panel/CancelButton"));
+    EXPECT_EQ(confirmed, 0);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(manager->IsAnyMenuShowing());
+    EXPECT_GT(Playing(SoundClips::UiMenuClose), 0);
 }
 
 TEST_F(Menus, TheBackKeyClosesOnlyAFullScreenMenuOnTopAfterTheTutorial) {
@@ -229,6 +317,16 @@
     EXPECT_FALSE(manager->IsAnyMenuShowing());
 }
 
+TEST_F(Menus, TheBackKeyNeedsNoTutorialQuery) {
+    // No query is set here, and the tutorial counts as over until one says otherwise.
+    EXPECT_TRUE(manager->TutorialFinished());
+    FullScreenMenuContainer::Open(FullScreenMenuArgs(2, 1));
+    EXPECT_TRUE(manager->IsFullScreenMenuTop());
+    Escape();
+    EXPECT_FALSE(manager->IsAnyMenuShowing());
+    EXPECT_FALSE(manager->IsFullScreenMenuGroupShowing(2));
+}
+
 TEST_F(Menus, AMenuWithoutATemplateFailsAndIsNotMade) {
     manager->m_GenericPopup = {};
     // Caught by hand because the message is checked as well as the type.
@@ -242,6 +340,25 @@
     // manager.
     EXPECT_FALSE(manager->IsAnyMenuShowing());
     EXPECT_EQ(manager->gameObject().ChildCount(), 0);
+}
+
+TEST_F(Menus, AQueuedPopupWithoutATemplateLeavesTheOpenOneAlone) {
+    auto* front = GenericPopup::Show(PopupArgs("T", "B", "OK"));
+    manager->m_GenericPopup = {};
+    try {
+        GenericPopup::Queue(PopupArgs("Late", "B", "OK"));
+        FAIL() << "no failure raised";
+    } catch (const MissingReferenceException& e) {
+        EXPECT_STREQ(e.what(), "Prefab not found for type GenericPopup");
+    }
+    // The one child is the open popup; nothing half made waits beside it.
+    EXPECT_EQ(manager->Stack(), (std::vector<Menu<>*>{front}));
+    EXPECT_EQ(manager->WaitingCount(), 0u);
+    EXPECT_EQ(manager->gameObject().ChildCount(), 1);
+    rt.Frames(1);
+    // A popup that has been made no longer needs its template.
+    EXPECT_TRUE(Press(front->gameObject(), "Panel/ConfirmButton"));
+    EXPECT_FALSE(manager->IsAnyMenuShowing());
 }
 
 TEST_F(Menus, ClosingWithAnEmptyStackOnlyLogs) {
@@ -258,6 +375,25 @@
     EXPECT_EQ(manager->Stack(), (std::vector<Menu<>*>{b}));
     EXPECT_TRUE(manager->IsMenuInStack<GenericPopup>());
     (void)a;
+}
+
+TEST_F(Menus, ClosingByTypePassesOverMenusOfAnotherType) {
+    auto* full = FullScreenMenuContainer::Open(FullScreenMenuArgs());
+    GenericPopup::Show(PopupArgs("A", "", "OK"));
+    auto* b = GenericPopup::Show(PopupArgs("B", "", "OK"));
+    auto* c = GenericPopup::Show(PopupArgs("C", "", "OK"));
+    // The full-screen menu is the oldest of all, but not a popup.
+    manager->CloseMenuByType<GenericPopup>();
+    EXPECT_EQ(manager->Stack(), (std::vector<Menu<>*>{full, b, c}));
+    // Only the type of the menu handed in counts, so naming the newest still closes the oldest.
+    manager->CloseMenuByTemplateType(*c);
+    EXPECT_EQ(manager->Stack(), (std::vector<Menu<>*>{full, c}));
+    // A menu can also be taken out from beneath another.
+    manager->CloseMenuByType<FullScreenMenuContainer>();
+    EXPECT_EQ(manager->Stack(), (std::vector<Menu<>*>{c}));
+    EXPECT_FALSE(manager->IsFullScreenMenuInStack());
+    rt.Frames(1);
+    EXPECT_EQ(MenuInTheMiddle(), &c->gameObject());
 }
 
 TEST(MenuTabIndexes, ComeBackAtTheNextStart) {
@@ -293,6 +429,13 @@
         EXPECT_EQ((std::vector<int>{m.FullScreenUpgradeTabIndex(), m.FullScreenQuestsTabIndex(),
                                     m.FullScreenCompeteIndex(), m.FullScreenShopTabIndex()}),
                   (std::vector<int>{1, 2, 3, 4}));
+        // 0 is also the starting value, so a save that left it out would bring back the old 2.
+        m.FullScreenQuestsTabIndex() = 0;
+    });
+    run([](MenuManager& m) {
+        EXPECT_EQ((std::vector<int>{m.FullScreenUpgradeTabIndex(), m.FullScreenQuestsTabIndex(),
+                                    m.FullScreenCompeteIndex(), m.FullScreenShopTabIndex()}),
+                  (std::vector<int>{1, 0, 3, 4}));
     });
     std::filesystem::remove_all(dir);
 }
